A Statement can be used for only one run. Once it has been stepped, a bind goes straight to an implementation that is still in its old run, so inserting many rows means preparing the same SQL again for each one. I want to keep one Statement and run it repeatedly: the first bind after a step should begin a new run, with the old rows and bindings gone, so callers bind every parameter they need again. Passing bindAll an empty list should do the same. Text taken from the current row must remain usable as a bind value.

The bind functions hand their value directly to the matching StatementImpl call and return the statement for chaining. None of them asks whether the implementation has already been stepped. The StatementImpl interface describes busy() as the state between the first step() and reset(), and it describes step() as running the statement on the first call and advancing afterwards. A statement that has been run therefore stays busy until somebody resets it, and the Statement class offers its callers no public reset.

Take an INSERT with one parameter that should store 7 and then 8. The first bind(1, 7) reaches bindInt on an idle implementation, and run() steps it to the end. With the present lines, the following bind(1, 8) calls bindInt while busy() is still true. What happens next is up to the engine: it may refuse the bind, or it may accept it and then treat the next step() as a continuation of the finished run. Neither outcome is a dependable second insert.

The pieces for a second run already exist, because reset() is documented as making the implementation ready for the next use, with bindings and rows dropped. What is missing is a point at which a live Statement calls it. A bind is the natural point, since supplying a value to a statement that has been stepped can only sensibly be meant for another run. I put the check in a small file-local helper, startOver(), which calls reset() only if busy() is true. In the example, the second bind then resets first, bindInt(1, 8) lands on an idle implementation, and the next step() executes the statement afresh.

Checking busy() also makes chained binds work. On a statement that has been stepped, the first bind in the chain resets it, and the second finds it idle and adds its value beside the first. Resetting on each bind without the check would erase parameter 1 as soon as parameter 2 was bound. On a freshly prepared statement busy() is false, so the same calls reach the engine as today, apart from the extra query. Callers such as the task insert, which prepares, calls bindAll and runs in a single expression, take that idle path.

I considered resetting at the end of run() instead. That would cover plain inserts, but it would miss a query that is read with step() and abandoned after its first row, which is an equally good candidate for reuse. Making run() start over when the statement is busy would be worse, because a caller may step once and then use run() to discard the remaining rows, and that must not execute the SQL twice. A public reset method would be explicit, but it would widen the class interface for something a bind already expresses.

The text overload needs more care than the numeric ones. getView() returns a view that is valid only until the next step() or reset, so a caller may reasonably write stmt.bind(1, stmt.getView(0)) to search again with a value from the current row. If the helper ran first, the view would refer to memory that reset() may already have released. The busy branch therefore copies the value into a std::string, resets, and binds the copy. With "abc" in column 0, the new run receives "abc" whatever the engine does with its old row buffer.

That copy lives only until the overload returns, so bindText must keep its own copy of the text and not merely the pointer. Engines probably do this already, because a string_view parameter promises nothing about how long the characters live. I still have to check both the SQLite and the PostgreSQL implementation before relying on it. The idle branch passes the caller's view through unchanged, so a first run pays for no additional string.

The other overloads need no such treatment. Integers and doubles arrive by value, and bindNull carries only an index, so resetting before those calls cannot invalidate anything they use. bindAll takes a vector of SqlValue, whose text alternative is a std::string that owns its characters. Its values also go through bind, so they would start a new run by themselves whenever the list has at least one element.

An empty list is the exception, because the loop in bindAll never reaches a bind when values.size() is 0. A statement without parameters would then have no way to begin again. Calling startOver() before the loop closes that case and states that bindAll supplies the values of one run. For a list of three values on a busy statement, the reset happens once, before parameter 1, and parameters 1 to 3 are then bound on the idle implementation.

The consequence callers must know about is that nothing carries over between runs. If a statement has two parameters and only the second is bound after a step, the first is no longer bound, because reset() drops it. Remembering the old values would need storage in the class and would leave it unclear when a value is stale. Likewise, a bind in the middle of a result set abandons the rows not yet read. I state the loss of bindings in the comments, since it is the easiest part to get wrong.

There is one interaction to keep in mind with a cached implementation. After a bind has started it over, it is idle again until the next step(), just as a newly prepared one is. If the connection cache decides by busy() whether an implementation is free, which is probably the case, preparing the same SQL between that bind and its step could hand out the same object. That window already exists before a first run, and binding and running in one chain keeps it closed.

A test can use a fake StatementImpl that records its calls and is busy from step() until reset(). It should pin down that bind, run, bind, run produces exactly one reset before the second bind, that a chain of two binds resets once, and that binding a fresh statement resets nothing. It should also overwrite its row buffer in reset() and check that a bound getView() value arrives intact. Finally, an empty bindAll should reset a stepped statement and leave an idle one alone.

@@ -1,14 +1,37 @@
 /*
  * Forwards the public statement calls to an engine's StatementImpl and settles what becomes of
  * that object when the wrapper goes away. Binds return the statement so that they chain; step() or
- * run() then executes it, and the getters read the current row. A cached implementation is reset
- * at the end, ready for its next user, while an owned one is destroyed.
+ * run() then executes it, and the getters read the current row. The first bind after a step()
+ * begins a new run, so one Statement can serve a whole loop:
+ *
+ *     auto insert = db.prepare("INSERT INTO marks (id, name) VALUES (?, ?)");
+ *     for (const auto &mark : marks) {
+ *         insert.bind(1, mark.id).bind(2, mark.name).run();
+ *     }
+ *
+ * Nothing carries over from one run to the next: each run binds all the parameters it needs. A
+ * cached implementation is reset at the end, ready for its next user, while an owned one is
+ * destroyed.
  */
 #include "db/Statement.h"
 
 #include "db/Engine.h"
 
 namespace corvane::db {
+
+namespace {
+
+// Called before a bind: ends the run that a stepped statement is still in, so that the value counts
+// for the next one. reset() drops the old bindings together with the rows. Only the first bind
+// after a step() finds the statement busy; those chained to it add to the same new run.
+void startOver(StatementImpl &stmt)
+{
+    if (stmt.busy()) {
+        stmt.reset();
+    }
+}
+
+} // namespace
 
 // m_stmt is declared before m_owned, so owned.get() is read before the move empties `owned`.
 Statement::Statement(StatementImpl *cached, std::unique_ptr<StatementImpl> owned)
@@ -34,18 +57,28 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
+    startOver(*m_stmt);
     m_stmt->bindInt(index, value);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
+    startOver(*m_stmt);
     m_stmt->bindDouble(index, value);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view value)
 {
+    if (m_stmt->busy()) {
+        // The value may be a getView() of the very row that starting over drops, as in
+        // stmt.bind(1, stmt.getView(0)), so it is copied while that row still stands.
+        const std::string kept(value);
+        startOver(*m_stmt);
+        m_stmt->bindText(index, kept);
+        return *this;
+    }
     m_stmt->bindText(index, value);
     return *this;
 }
@@ -73,12 +106,16 @@
 
 Statement &Statement::bindNull(int index)
 {
+    startOver(*m_stmt);
     m_stmt->bindNull(index);
     return *this;
 }
 
 Statement &Statement::bindAll(const std::vector<SqlValue> &values)
 {
+    // The binds below would start over by themselves, but an empty list makes none of them, and a
+    // statement without parameters should be able to run again too.
+    startOver(*m_stmt);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Parameters count from 1, so values[0] binds to parameter 1 and values[2] to 3.
         bind(static_cast<int>(i + 1), values[i]);
